The exchange tests check the return value and the status text of a failed exchange, but mostly not the reason it reports. The command-line tool's exit codes depend on that reason, and an error answer with an unknown code leaves the text unchanged, so a wrong reason would go unnoticed. Check the reported reason for every row of the exchange table, including the code of an error answer, and for an abort and a late answer. Also cover an answer cut short on the serial line and an exchange with no transport selected. The existing checks stay.

The exchange table describes a failure by two things: the result -1 and the text expected in `statusText`. `Transceive` reports a third thing, the `ExchangeFault` value. It stands in the `fault` member of the exchange and in `LastExchangeOutcome` for the link. The table has no column for it, so none of the rows says which fault it expects.

This matters because the two reports serve different callers. The panel goes by the status text, while the command-line tool tells failures apart by `LastExchangeOutcome` and turns them into exit codes. If a change to the exchange code kept the text right and set the wrong fault, the table would still pass and the tool would return a wrong exit code.

The clearest example is the row for error answer 5. It sets the text to "caller's text" beforehand and expects -1 with the same text afterwards. An abort also returns -1 and leaves the text alone. Under the present checks, an exchange that wrongly reported `ExchangeFault::Aborted` for this answer would therefore pass. With the new columns the row expects `ExchangeFault::ErrorAnswer` and the error code 5, so the same mistake fails at the first fault comparison.

The row for a bad header CRC shows a milder form of the same gap. Today it expects -1 and "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", which is also what the wrong-sync row expects. Both map to `ExchangeFault::BadHeader`, because the enum describes that value as covering the sync byte and the CRC. If the code printed this text but stored `TimedOut`, the present row would accept it and the new one would not.

I put the expected fault into the table itself instead of deriving it from the status text in the test body. A mapping from text to fault would be a second copy of the logic under test, and it would have no answer for the row whose text does not change. A column keeps each expectation next to the simulator arguments that cause it.

The two new members of `Case` get default values, `ExchangeFault::None` and 0. The four successful rows can then stay as they are. The default is also safe for a failing row: if somebody adds one and forgets the fault, the row expects `None` and fails at once, because the exchange reports something else. So an omission cannot weaken the test silently.

I compare the error code only when the expected fault is `ErrorAnswer`. `ExchangeOutcome` defines `errorCode` as the error answer's argument, so for other faults it has no promised meaning. Expecting 0 there would probably hold, but it would pin down something the interface does not state. The rows with error answers 1, 2 and 5 give three distinct values, which is enough to show that the argument is passed through and not replaced by a constant.

Both places that hold the fault are compared, `g_ex.fault` and `LastExchangeOutcome(sensorLink()).fault`. They are separate on purpose, since a refused exchange gets `Busy` in its own `fault` and leaves the link's outcome alone. For an exchange that was not refused they must agree, and checking only one of them would leave the other free to go stale.

The table body already runs a firmware request after each case, to show that nothing leaks into the next exchange. That idea applies to the fault as well: a reason left over from the failed exchange would mislead a caller that reads it after a success. So the follow-up exchange also has to end with `None` in both places. The late-answer test gets the same check in its loop, where three good exchanges follow a time-out.

The abort test today checks that the call returns -1 within a second and that the text is still "before". An abort is exactly the case where the text says nothing about the cause, so the fault is the only way for a caller to recognise it. I add the comparison with `ExchangeFault::Aborted` right after the text check. The late-answer test likewise gets `TimedOut` beside its "TIMEOUT!" text.

One kind of time-out has no row in the table: an answer that begins and then stops. The enum says that `TimedOut` covers the answer or part of it, so this deserves a test. I write the bytes to a pty master directly, because that controls exactly where the answer ends. The stopping points are 5 bytes, which is inside the 8-byte header, then the header alone, then 19 of the 20 bytes of the whole frame. With 19 bytes, for example, the header announces 12 data bytes and only 11 come, so the exchange must return -1 with `TimedOut`.

That test also needs a row in which all 20 bytes come. Without it, the three cut rows could pass for the wrong reason, for instance because the hand-made frame is not accepted as an answer at all. The whole row expects 1 and `None`, and it checks the argument 7 and the data length 12. The bytes are written 100 ms after the exchange starts, and the timer callback checks that the exchange is waiting, because bytes that arrive earlier might be thrown away as old input. I do not compare the status text here, since only the fault is clearly promised for a partial answer.

The last uncovered reason that is easy to reach is `NoLink`. `ActiveTransport` returns null for any `CommType` other than the two known ones, so setting it to 2 is enough, and no device or simulator is involved. After that failure I open the link normally and run an echo, which must succeed and report `None`. This runs once per transport, because `openLink` sets `CommType` itself and either choice must lead out of the state without a transport.

I leave `LineError` out, because a pty has no error counters and the TCP transport always reports 0, so neither connection can produce it. The cut-short test skips when the run does not include the pty, as it needs a serial line. The three cut rows each wait for the answer limit, which is 1.5 seconds on the serial port, and that cost seems acceptable for what they show. Nothing outside the tests has to change, since every function and enum value used here is already declared in the headers.

@@ -71,31 +71,42 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("dataLength");
-        QTest::addColumn<QString>("status");  // expected the link's status text after a failure
+        QTest::addColumn<QString>("status");  // the link's status text expected after a failure
+        QTest::addColumn<int>("fault");       // the ExchangeFault the exchange ends with
+        QTest::addColumn<int>("errorCode");   // the argument of an error answer
         struct Case {
             const char* name;
             QStringList args;
             int command, result, dataLength;
             const char* status;
+            ExchangeFault fault = ExchangeFault::None;
+            int errorCode = 0;
         };
         const Case cases[] = {
             {"echo", {}, 5, 1, 0, ""},
             {"measurement", {}, 8, 1, 36, ""},
             {"video block", {}, 9, 1, 512, ""},
             {"answer in single bytes", {"--split"}, 8, 1, 36, ""},
-            {"bad header crc", {"--bad-header-crc"}, 8, -1, 0, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
-            {"wrong sync, good crc", {"--bad-sync"}, 8, -1, 0, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
-            {"bad data crc", {"--bad-data-crc"}, 8, -1, 0, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"},
-            {"error answer 1", {"--error-answer", "1"}, 8, -1, 0, "INVALIDE ORDER NUMBER!"},
-            {"error answer 2", {"--error-answer", "2"}, 8, -1, 0, "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
-            {"error answer 5 keeps the text", {"--error-answer", "5"}, 8, -1, 0, "caller's text"},
-            {"oversized dataLength", {"--oversized-length"}, 8, -1, 0, "ATTENTION! ANSWER TOO LONG FOR THE RECEIVE BUFFER!"},
-            {"no answer", {"--silent"}, 8, -1, 0, "TIMEOUT!"},
+            {"bad header crc", {"--bad-header-crc"}, 8, -1, 0,
+             "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", ExchangeFault::BadHeader},
+            {"wrong sync, good crc", {"--bad-sync"}, 8, -1, 0,
+             "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", ExchangeFault::BadHeader},
+            {"bad data crc", {"--bad-data-crc"}, 8, -1, 0,
+             "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!", ExchangeFault::BadData},
+            {"error answer 1", {"--error-answer", "1"}, 8, -1, 0, "INVALIDE ORDER NUMBER!", ExchangeFault::ErrorAnswer, 1},
+            {"error answer 2", {"--error-answer", "2"}, 8, -1, 0,
+             "COMM ERROR! YOU MAY REDUCE BAUDRATE!", ExchangeFault::ErrorAnswer, 2},
+            {"error answer 5 keeps the text", {"--error-answer", "5"}, 8, -1, 0,
+             "caller's text", ExchangeFault::ErrorAnswer, 5},
+            {"oversized dataLength", {"--oversized-length"}, 8, -1, 0,
+             "ATTENTION! ANSWER TOO LONG FOR THE RECEIVE BUFFER!", ExchangeFault::TooLong},
+            {"no answer", {"--silent"}, 8, -1, 0, "TIMEOUT!", ExchangeFault::TimedOut},
         };
         for (const QString& t : transports())
             for (const Case& c : cases)
                 QTest::addRow("%s %s", qPrintable(t), c.name)
-                    << t << c.args << c.command << c.result << c.dataLength << QString(c.status);
+                    << t << c.args << c.command << c.result << c.dataLength << QString(c.status) << int(c.fault)
+                    << c.errorCode;
     }
     void exchange() {
         QFETCH(QString, transport);
@@ -104,6 +115,8 @@
         QFETCH(int, result);
         QFETCH(int, dataLength);
         QFETCH(QString, status);
+        QFETCH(int, fault);
+        QFETCH(int, errorCode);
         SimProcess sim;
         // Faults hit the measurement only, so the same link can be used again after.
         QVERIFY2(sim.start(simArgs + QStringList{"--fault-command", "8"}), qPrintable(sim.error()));
@@ -117,9 +130,16 @@
         } else {
             QCOMPARE(QString::fromLatin1(sensorLink().statusText), status);
         }
+        // The exchange and the link tell the same reason.
+        QCOMPARE(int(g_ex.fault), fault);
+        QCOMPARE(int(LastExchangeOutcome(sensorLink()).fault), fault);
+        if (fault == int(ExchangeFault::ErrorAnswer))
+            QCOMPARE(int(LastExchangeOutcome(sensorLink()).errorCode), errorCode);
         // Whatever went wrong, nothing of it leaks into the next exchange.
         QVERIFY2(exchangeOnce(7) == 1, sensorLink().statusText);
         QCOMPARE(int(g_ex.answer.command), 7);
+        QCOMPARE(int(g_ex.fault), int(ExchangeFault::None));
+        QCOMPARE(int(LastExchangeOutcome(sensorLink()).fault), int(ExchangeFault::None));
     }
 
     void abortEndsTheWait_data() {
@@ -137,6 +157,9 @@
         QCOMPARE(exchangeOnce(5), -1);
         QVERIFY2(ui::Timer() - t0 < 1.0, "the abort did not end the wait at once");
         QCOMPARE(QByteArray(sensorLink().statusText), QByteArray("before"));
+        // The text says nothing of the abort: the fault does.
+        QCOMPARE(int(g_ex.fault), int(ExchangeFault::Aborted));
+        QCOMPARE(int(LastExchangeOutcome(sensorLink()).fault), int(ExchangeFault::Aborted));
         sensorLink().abortWait = 0;
     }
 
@@ -152,10 +175,14 @@
         QVERIFY(openLink(sensorLink(), transport, sim));
         QCOMPARE(exchangeOnce(8), -1);
         QCOMPARE(QByteArray(sensorLink().statusText), QByteArray("TIMEOUT!"));
+        QCOMPARE(int(g_ex.fault), int(ExchangeFault::TimedOut));
+        QCOMPARE(int(LastExchangeOutcome(sensorLink()).fault), int(ExchangeFault::TimedOut));
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(exchangeOnce(7) == 1, sensorLink().statusText);
             QCOMPARE(int(g_ex.answer.command), 7);
             QVERIFY(g_ex.answer.dataLength >= 72);
+            QCOMPARE(int(g_ex.fault), int(ExchangeFault::None));
+            QCOMPARE(int(LastExchangeOutcome(sensorLink()).fault), int(ExchangeFault::None));
         }
     }
 
@@ -228,6 +255,64 @@
         QVERIFY(!sim.requests().contains("REQ 1 0 54"));
     }
 
+    // An answer that stops part way ends as a time-out wherever it stops: in
+    // its header, before its data or within them. The whole frame, sent the
+    // same way, is a valid answer.
+    void answerCutShortTimesOut_data() {
+        QTest::addColumn<int>("sent");  // how many bytes of the answer come
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("fault");
+        const int whole = int(proto::kHeaderSize + proto::kTriggerSampleSize);
+        QTest::newRow("within the header") << 5 << -1 << int(ExchangeFault::TimedOut);
+        QTest::newRow("header only") << int(proto::kHeaderSize) << -1 << int(ExchangeFault::TimedOut);
+        QTest::newRow("one data byte missing") << whole - 1 << -1 << int(ExchangeFault::TimedOut);
+        QTest::newRow("whole") << whole << 1 << int(ExchangeFault::None);
+    }
+    void answerCutShortTimesOut() {
+        if (!transports().contains("pty")) QSKIP("serial not in this run");
+        QFETCH(int, sent);
+        QFETCH(int, result);
+        QFETCH(int, fault);
+        const int master = panelOnPty();
+        QVERIFY(master >= 0);
+        const QByteArray answer = triggerFrame(proto::kCmdMeasurement, 7).left(sent);
+        // Sent once the exchange waits for it.
+        QTimer::singleShot(100, [master, answer] {
+            QVERIFY(ExchangeInProgress(sensorLink()));
+            QCOMPARE(::write(master, answer.constData(), std::size_t(answer.size())), ssize_t(answer.size()));
+        });
+        QCOMPARE(exchangeOnce(proto::kCmdMeasurement), result);
+        QCOMPARE(int(g_ex.fault), fault);
+        QCOMPARE(int(LastExchangeOutcome(sensorLink()).fault), fault);
+        if (result == 1) {
+            QCOMPARE(int(g_ex.answer.argument), 7);
+            QCOMPARE(int(g_ex.answer.dataLength), int(proto::kTriggerSampleSize));
+        }
+        CloseSerialPort(sensorLink());
+        ::close(master);
+    }
+
+    // With a CommType that selects no transport an exchange fails as NoLink;
+    // once the link is opened, the next exchange ends without a fault.
+    void exchangeWithoutATransport_data() {
+        QTest::addColumn<QString>("transport");
+        for (const QString& t : transports()) QTest::newRow(qPrintable(t)) << t;
+    }
+    void exchangeWithoutATransport() {
+        QFETCH(QString, transport);
+        sensorLink().settings.CommType = 2;  // neither kCommRs232 nor kCommTcp
+        QVERIFY(ActiveTransport(sensorLink()) == nullptr);
+        QCOMPARE(exchangeOnce(5), -1);
+        QCOMPARE(int(g_ex.fault), int(ExchangeFault::NoLink));
+        QCOMPARE(int(LastExchangeOutcome(sensorLink()).fault), int(ExchangeFault::NoLink));
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QVERIFY2(openLink(sensorLink(), transport, sim), sensorLink().statusText);
+        QVERIFY2(exchangeOnce(5) == 1, sensorLink().statusText);
+        QCOMPARE(int(g_ex.fault), int(ExchangeFault::None));
+        QCOMPARE(int(LastExchangeOutcome(sensorLink()).fault), int(ExchangeFault::None));
+    }
+
     // An answer that arrived while the wait could not look (a callback held
     // the thread past the time limit) is on time.
     void answerAlreadyThereBeatsTheDeadline_data() {
